When a JSON location sample has several keys that cannot be read, MotionAnalysisLocation::decode names just the first one in its error. Whoever repairs the sample corrects that key, decodes again and only then learns of the next. The error should name every key of the object that is missing or has an unusable value, in the order in which decode reads the keys, separated by "; ". An error about a single key must keep its present text, as must the error for JSON that is not an object. Callers that pass no error string must still just get null.

MotionAnalysisLocation::decode reads the timestamp, then the provider, then nine numbers in a loop over numberKeys. Each read is followed by a check that returns nullptr as soon as the reader answers none. The caller's error pointer goes straight into each reader, so the caller gets the text of whichever read failed first. The keys after that one are never looked at.

For a sample with one bad key this is enough. For a sample with several it hides most of what is wrong. Suppose an object lacks "lat" and carries the string "fast" under "speed". Under the present lines the loop stops at i equal to 0, and the error speaks of "lat" alone. The problem with "speed", at index 5, comes to light only after "lat" has been put right and the sample decoded again.

Simply dropping the early returns would not help. The readers share the one string that error points to, and MotionJsonFields::fail is documented as setting that string, not as adding to it. If decode just carried on, the text about "speed" would replace the text about "lat", and the caller would see the last problem instead of the first. Each read therefore needs a string of its own, and something has to join those strings.

I put that into a small helper class, FieldProblems, in the anonymous namespace. Its read function takes a callable that expects a std::string* for its error, hands it a fresh string, and returns the callable's std::optional unchanged. When the optional is empty, the text is appended to what has been gathered so far, with "; " in front of it if an earlier problem exists. The helper stays private to this source file, because no other file needs to declare or know it.

An alternative is to give the MotionJsonFields readers an appending mode. That class is documented as serving the decoders of the motion-analysis records in general, so such a change would reach beyond this sample. Wrapping the readers leaves their contract and their wording alone. It also covers timestampOf without special treatment, since that function has the same shape: it takes an error string and answers an optional.

The text for a single failure must not change, because callers may compare it or show it. With one problem, the gathered text is exactly what the reader wrote, with no count, prefix or separator around it. In the example above, the new error is the reader's text for "lat", then "; ", then the reader's text for "speed". If "speed" were a proper number, the error would be the text for "lat" alone, the same as today.

JSON that is not an object needs separate care. An array has none of the keys, so reading on would probably collect eleven complaints that all say the same thing. I therefore compute gatherAll once, at the top of decode, and it is false when json.is_object() is false. The timestamp read then fails first, and decode returns at once with that one text, as it does now. For the input [] the result is the same before and after.

The second case for stopping early is a caller that passes no error string, which the declaration allows by defaulting the parameter to nullptr. Nobody would see the collected text, so reading the remaining keys would be wasted work. gatherAll is false there too, and the first failure ends the decoding, as it does today. The helper's refuse function still goes through MotionJsonFields::fail, which accepts a null error, so decode needs no extra branch for it.

Once decode may continue past a failure, it can reach the end of the loop with an empty timestamp or provider, or with a 0.0 left in numbers for a key that was never read. Those must not reach the make_shared call, which dereferences both optionals. One check after the loop asks whether any problem was gathered and, if so, returns nullptr with the joined text. Past that check, both optionals hold values and all nine numbers have been assigned. To keep that decision independent of the wording, the helper records failure in a bool rather than testing whether its text is empty.

The judgement on the coordinates keeps its place after construction. It needs a complete, normalised object, so it still applies only to a sample whose keys have all been read. The order of the gathered problems follows the order of the reads: timestamp, provider, and then the numbers in the order of numberKeys. For any sample, the first problem named is therefore the one that the present error names.

The comment at the head of the file describes decode as building the object first and then consulting refusal. That would leave out the new step, so I reword it to say that unreadable keys are gathered into one error before anything is built. I also include <cstddef>, because refuse returns std::nullptr_t so that decode can report the text and return null in one statement. This follows the way MotionJsonFields::fail answers std::nullopt_t for functions that return an optional.

Tests should pin four things. An object with two bad keys, one of them "timestamp" or "provider" and the other a number, should give an error that contains both readers' texts in reading order, joined by "; ". An object with one bad key should give exactly the text that the reader produces for that key on its own. A JSON array should give a single text without a separator. Decoding a sample with several bad keys and no error string should return null, and a valid sample should leave a passed error string untouched.

@@ -2,9 +2,10 @@
  * Holds one recorded location sample, normalising it on construction and reading and writing it as
  * JSON under eleven keys. The constructor replaces non-finite accuracy, speed and bearing values
  * with -1.0 and wraps a finite out-of-range longitude, while latitude is kept as given. decode
- * builds the object first and then asks refusal whether its coordinates are usable, so the check
- * sees normalised values. getCenterForLocations averages samples, and encode writes the keys back
- * in a fixed order.
+ * gathers the keys of an object that it cannot read into one error; once all the values are there,
+ * it builds the object and then asks refusal whether its coordinates are usable, so the check sees
+ * normalised values. getCenterForLocations averages samples, and encode writes the keys back in a
+ * fixed order.
  */
 #include "VayloAnalytics/model/motionanalysis/MotionAnalysisLocation.hpp"
 
@@ -12,6 +13,7 @@
 #include "VayloAnalytics/model/motionanalysis/MotionJsonFields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vaylo {
@@ -29,11 +31,46 @@
 constexpr const char* kSpeedAccuracy = "speedAccuracy";
 constexpr const char* kBearingAccuracy = "bearingAccuracy";
 
+// Stands between the problems that one decode error names.
+constexpr const char* kProblemSeparator = "; ";
+
 // A value that is not available: -1.0 in place of a non-finite one.
 double availableOrMinusOne(double value) {
     // Only non-finite values are replaced; a finite negative value such as -3.0 passes through.
     return std::isfinite(value) ? value : -1.0;
 }
+
+// What the reads of one sample found wrong, gathered so that a single error can name every failing
+// key. A reader overwrites the error text it is given, so each read gets a string of its own.
+class FieldProblems {
+public:
+    // Runs `reader`, a callable that takes the std::string* for its error and answers an optional,
+    // and passes the answer on. When it is none, the reader's text joins those already gathered.
+    template <typename Reader>
+    auto read(const Reader& reader) {
+        std::string problem;
+        auto value = reader(&problem);
+        if (!value) {
+            if (failed_) text_ += kProblemSeparator;
+            text_ += problem;
+            failed_ = true;
+        }
+        return value;
+    }
+
+    bool empty() const { return !failed_; }
+
+    // Sets `error` (when given) to the gathered text and answers null, for decode to return. A
+    // single problem keeps its reader's text exactly.
+    std::nullptr_t refuse(std::string* error) const {
+        MotionJsonFields::fail(error, text_);
+        return nullptr;
+    }
+
+private:
+    bool failed_ = false;
+    std::string text_;
+};
 
 // "timestamp" as a double truncated towards zero; an integer exactly.
 std::optional<std::int64_t> timestampOf(const nlohmann::ordered_json& json, std::string* error) {
@@ -130,20 +167,31 @@
 
 std::shared_ptr<MotionAnalysisLocation> MotionAnalysisLocation::decode(const nlohmann::ordered_json& json,
                                                                        std::string* error) {
-    const auto timestamp = timestampOf(json, error);
-    if (!timestamp) return nullptr;
-    const auto provider = MotionJsonFields::string(json, kProvider, error);
-    if (!provider) return nullptr;
+    // Reading on after a failure pays only when the caller takes the text and there are keys to
+    // look at; otherwise the first failure ends the decoding.
+    const bool gatherAll = error != nullptr && json.is_object();
+    FieldProblems problems;
+    const auto timestamp = problems.read([&](std::string* problem) { return timestampOf(json, problem); });
+    if (!timestamp && !gatherAll) return problems.refuse(error);
+    const auto provider =
+        problems.read([&](std::string* problem) { return MotionJsonFields::string(json, kProvider, problem); });
+    if (!provider && !gatherAll) return problems.refuse(error);
     // This key order differs from the constructor's parameter order, hence indices 7 then 6 below
     // for speedAccuracy and bearing.
     const char* numberKeys[9] = {kLat,   kLng,     kAlt,           kVerticalAccuracy, kHorizontalAccuracy,
                                  kSpeed, kBearing, kSpeedAccuracy, kBearingAccuracy};
     double numbers[9] = {};
     for (int i = 0; i < 9; ++i) {
-        const auto number = MotionJsonFields::number(json, numberKeys[i], error);
-        if (!number) return nullptr;
-        numbers[i] = *number;
-    }
+        const auto number = problems.read(
+            [&](std::string* problem) { return MotionJsonFields::number(json, numberKeys[i], problem); });
+        if (number) {
+            numbers[i] = *number;
+        } else if (!gatherAll) {
+            return problems.refuse(error);
+        }
+    }
+    // Past this check the timestamp, the provider and all nine numbers have been read.
+    if (!problems.empty()) return problems.refuse(error);
     auto location = std::make_shared<MotionAnalysisLocation>(*provider, *timestamp, numbers[0], numbers[1], numbers[2],
                                                              numbers[3], numbers[4], numbers[5], numbers[7], numbers[6],
                                                              numbers[8]);
